The trimming of blanks at the ends of a text needs its own tests. `TrimBlanks` promises to remove spaces only, keeping tabs and non-breaking spaces, but no test calls it directly. Please pin that rule, along with how the neighbouring helpers treat blanks: `NullStr` keeps them, `SqlStr` trims before it cuts to the length, and `IsServizio` looks a code up with its blanks but sends no query for a code that is empty or only spaces. A slip here would silently change stored texts or miss an article. The program's behaviour must stay as it is.

The header `data/modGlobal.h` declares `TrimBlanks` with a precise promise: it removes spaces at both ends, and only spaces, so neither tabs nor non-breaking spaces. The comment that opens the test namespace lists what the tests pin: conversions to number, text and SQL literal, the error box, the widget and cursor helpers and the article flag. Trimming is not in that list, so the rule is checked only where another helper happens to apply it.

The closest present check is the `SqlStr` row that passes a text with a tab at each end and expects both tabs back, with the remark that only blanks are trimmed. That covers tabs, but it says nothing of a non-breaking space. It also reaches the rule through a function that cuts and doubles quotes as well, so a failure there would not point straight at the trimming.

The likely slip is that somebody replaces the trimming with `QString::trimmed()`, which looks equivalent and is shorter. That function removes all leading and trailing whitespace, including tabs, line ends and the non-breaking space. A text pasted with such a character would then be stored differently from today. A direct table for `TrimBlanks` makes the difference explicit, because it sets plain spaces beside the characters that must survive.

For that table I want texts where spaces and other whitespace meet. A space, a tab, `abc`, a tab and a space must give `abc` with its two tabs: the outer spaces go and the trimming stops at the tabs. The reverse order, with the tabs outermost, must come back unchanged, because the spaces behind the tabs are no longer at the ends. The same pair of ideas applies to the non-breaking space, and a trailing line end has to stay too. Double spaces inside a name remain, and a text of spaces alone becomes empty.

I also check that trimming an already trimmed text changes nothing. This follows from the rule for each row, and it catches an implementation that removes a fixed number of characters whether or not they are blanks. The trace puts the text between brackets, since blanks at the ends are otherwise invisible in a failure message and the rows would be hard to tell apart.

For `SqlStr` the order of the steps matters as much as the set of characters. The header says the text is trimmed and cut, and then has its quotes doubled. Two leading spaces followed by `abcdef`, with a length of 3, must therefore give `abc`; cutting first would leave two spaces and an `a`, which trims down to `a`. The text `ab cd` with length 3 gives `ab` followed by one space, because nothing trims again after the cut. That second result looks odd enough that a maintainer might tidy it by accident, so it deserves a row. The present rows around this place, such as `abc` with length 0 or 12.5 with length 10, do not distinguish these orders.

`NullStr` is the opposite case: it converts a value and leaves a text as it is. The present line covers one space on each side of `testo`. I extend it with a text of three spaces, which must not be confused with Null and turned into an empty text, and with a text that has a tab in front and a non-breaking space behind. If trimming ever moved into `NullStr`, every reader of a text field would be affected, so this boundary is worth stating.

`IsServizio` uses blanks in two ways that are easy to mix up. The present table finds the code with a space on each side of `SP` and refuses the bare `SP`, with the remark that the code is looked up as passed. It lacks the opposite direction, which is a stored code without blanks asked for with them. `SERV` surrounded by spaces has to answer false even though `SERV` itself is flagged, and `SP` with only its trailing space has to answer false as well. I deliberately avoid a code that differs from a stored one in trailing blanks alone, because the answer could then depend on how the column compares text.

The second way is the shortcut for a blank code. After `ctx.Conn.close()` the test passes three spaces and expects false with no message box. I add a single space, a null `QString`, and what `NullStr` gives for a Null value, which is how an unfilled code probably arrives from a record. They go before the existing check that the recorder count is 0, so that check covers them too. The later query for `SERV`, which expects exactly one box, keeps its meaning.

I considered one shared table run through every helper, but the helpers differ on purpose: one trims, one trims and cuts, and one keeps everything. Separate expectations beside each helper's own cases read better and fail in the right place. No new include is needed, since everything involved is `QString` and `QVariant`. I leave tabs out of the closed-connection check, because whether a code made of a tab counts as blank there is not something the header states. The opening comment should also name the trimming, so that it still describes what the tests pin.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Pins the observable behaviour of the conversions to number, text and SQL literal, of the error
-// box, of the widget and cursor helpers, and of the article flag look-up. Failures surface in two
+// Pins the observable behaviour of the conversions to number, text and SQL literal, of the
+// trimming of blanks and of the helpers that must leave them alone, of the error box, of the
+// widget and cursor helpers, and of the article flag look-up. Failures surface in two
 // ways: NullStr, SqlStr and SelectAll throw an AppError that the test catches, while ValNum and
 // IsServizio report a message box and still return a value. Those boxes land in the one shared
 // MsgBoxRecorder, whose counts are compared as totals, so it has to be empty when a test starts.
@@ -112,6 +113,9 @@
     EXPECT_EQ(NullStr(QVariant(-0.0)), QStringLiteral("0"));
     EXPECT_EQ(NullStr(QVariant(qint64(-7))), QStringLiteral("-7"));
     EXPECT_EQ(NullStr(QVariant(QStringLiteral(" testo "))), QStringLiteral(" testo "));
+    // NullStr converts and never trims: blanks alone are a text, not a Null.
+    EXPECT_EQ(NullStr(QVariant(QStringLiteral("   "))), QStringLiteral("   "));
+    EXPECT_EQ(NullStr(QVariant(QStringLiteral("\ttesto\u00A0"))), QStringLiteral("\ttesto\u00A0"));
     EXPECT_EQ(NullStr(QVariant(QDate(2026, 1, 5))), QStringLiteral("05/01/2026"));
     // A time of midnight is dropped, so this text is the same as that of the plain date above.
     EXPECT_EQ(NullStr(QVariant(QDateTime(QDate(2026, 1, 5), QTime(0, 0)))), QStringLiteral("05/01/2026"));
@@ -128,6 +132,32 @@
     EXPECT_EQ(sette.typeId(), QMetaType::QString);   // a text stays a text
     // The text alone would not prove the type was kept, since an integer 7 also converts to "7".
     EXPECT_EQ(sette.toString(), QStringLiteral("7"));
+}
+
+TEST(TrimBlanks, OnlySpacesAtTheEnds)
+{
+    struct Caso { QString text; QString expected; };
+    // Only the space counts as a blank. QString::trimmed() would also take tabs, line ends and
+    // non-breaking spaces (U+00A0), so the rows below tell the two apart.
+    const Caso casi[] = {
+        {QStringLiteral("  Mario Rossi  "), QStringLiteral("Mario Rossi")},
+        {QStringLiteral("Mario  Rossi"), QStringLiteral("Mario  Rossi")},   // inner blanks stay
+        {QStringLiteral("   "), QString()},
+        {QString(), QString()},
+        {QStringLiteral(" \tabc\t "), QStringLiteral("\tabc\t")},
+        // Here the tabs are the ends, so the spaces behind them stay.
+        {QStringLiteral("\t abc \t"), QStringLiteral("\t abc \t")},
+        {QStringLiteral(" \u00A0abc\u00A0 "), QStringLiteral("\u00A0abc\u00A0")},
+        {QStringLiteral("\u00A0 abc \u00A0"), QStringLiteral("\u00A0 abc \u00A0")},
+        {QStringLiteral(" abc\n"), QStringLiteral("abc\n")},
+    };
+    for (const Caso &c : casi) {
+        // The brackets make blanks at the ends visible in the trace.
+        SCOPED_TRACE("[" + c.text.toStdString() + "]");
+        EXPECT_EQ(TrimBlanks(c.text), c.expected);
+        // A trimmed text has nothing left to remove.
+        EXPECT_EQ(TrimBlanks(c.expected), c.expected);
+    }
 }
 
 TEST(SqlStr, TrimCutThenDoubleQuotes)
@@ -145,6 +175,12 @@
         {QStringLiteral("\tabc\t"), 10, QStringLiteral("\tabc\t")},   // only blanks are trimmed
         {QVariant(12.5), 10, QStringLiteral("12,5")},
         {QStringLiteral("''"), 1, QStringLiteral("''")},
+        {QStringLiteral(" \u00A0abc\u00A0 "), 10, QStringLiteral("\u00A0abc\u00A0")},
+        {QStringLiteral("   "), 10, QString()},
+        // The trim comes before the cut: leading blanks use up none of the length, and a blank
+        // that the cut leaves at the end stays.
+        {QStringLiteral("  abcdef"), 3, QStringLiteral("abc")},
+        {QStringLiteral("ab cd"), 3, QStringLiteral("ab ")},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.value.toString().toStdString() + " / " + std::to_string(c.length));
@@ -274,6 +310,8 @@
         {QStringLiteral("NESSUNO"), false},
         {QStringLiteral(" SP "), true},       // the code is looked up as passed
         {QStringLiteral("SP"), false},
+        {QStringLiteral("SP "), false},
+        {QStringLiteral(" SERV "), false},    // not trimmed to find SERV
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.code.toStdString());
@@ -284,6 +322,10 @@
     // A blank code asks nothing: on a closed connection a query would be reported.
     ctx.Conn.close();
     EXPECT_FALSE(IsServizio(ctx, QStringLiteral("   ")));
+    EXPECT_FALSE(IsServizio(ctx, QStringLiteral(" ")));
+    // A code that was never filled in is blank too, also when it is a Null read as text.
+    EXPECT_FALSE(IsServizio(ctx, QString()));
+    EXPECT_FALSE(IsServizio(ctx, NullStr(QVariant())));
     EXPECT_EQ(MsgBoxRecorder::instance().count(), 0);
     // The counterpart of the blank code: SERV is flagged, yet the failed query gives false plus
     // one box. This proves that a query on the closed connection is reported, so the zero count
